A group's rest can end before the broker has answered its last publication, so several publications of one group may be unanswered together. If the broker then refuses one, the reporter can lose track of what the broker really holds: a refused clearing may go unnoticed, and a refused older report may mark a newer one as not held. Stale retained reports then stay on the broker after the group is gone. After refusals answered in publication order, the reporter should still know whether the broker holds a report, and the log should not call a group unreported while a newer publication is pending.

The reporter sets a group's `fingerprint` and `isHeld` as soon as a message is sent, before the broker confirms it. The message is stored in `_onTheirWay` with the previous `isHeld` as `wasHeld`, so that `OnPublished` can undo the optimistic update when the broker refuses. That is sound as long as a group has at most one unanswered publication. Nothing in these lines guarantees that, because a rest is ended by `EndRests` and the broker's answer arrives independently of it.

The first failure concerns clearing. Take a group whose report the broker holds and which disappears from the settings. An empty payload goes out, say as message 12, with `wasHeld` true, and the group's `isHeld` becomes false. Once the rest is over, `ForgetIfIdle` sees a group that is not held, not resting and has no refusal, so it erases the entry while message 12 is still unanswered.

If the broker then refuses message 12, the present `OnPublished` finds no entry in `_groups` and returns true at once. No warning is logged, and `wasHeld` is discarded. The broker still has the retained report, but the reporter has no record of it, so a later compare of the held groups probably has nothing to queue. The stale report then survives at least until what the broker retains is learnt again.

The second failure concerns a state that returns. Suppose the broker holds nothing of a group, state A goes out as message 20 with `wasHeld` false, state B as message 21 with `wasHeld` true, and state A again as message 22 with `wasHeld` true. The broker refuses message 20 and accepts the other two. At the refusal, the group's fingerprint is that of A again, so it equals the fingerprint of message 20.

The present comparison therefore concludes that no later publication changed the group. It resets the fingerprint, marks A as refused and sets `isHeld` to false. Messages 21 and 22 are then accepted, and an accepted message corrects nothing. The broker ends up holding A while the group says that nothing is held. If the group is removed later, `Send` skips the branch that publishes the empty payload, and the report remains.

There is also a chain problem where the fingerprints do differ. A clearing goes out as message 30 with `wasHeld` true, the group comes back, and its report goes out as message 31 with `wasHeld` false. If both are refused, message 30 changes nothing, because the fingerprint belongs to message 31, and message 31 then restores false. The old report is still on the broker, since neither message took effect, so the right value is true.

The last two cases have the same cause. `wasHeld` is only an expectation while an earlier message of the group is unanswered, and a refusal makes that expectation wrong for exactly one successor. So a refused message has to pass its own `wasHeld` to the next publication of the same group. Only when there is no next one may the group itself be rolled back. Publications after the next one need no correction, because their `wasHeld` reflects what the next one is expected to do.

With that rule, the refusal of message 20 sets `wasHeld` of message 21 to false and leaves the group alone. After messages 21 and 22 are accepted, the group still has the fingerprint of A and `isHeld` true, which matches the broker. In the other example, the refusal of message 30 sets `wasHeld` of message 31 to true, and the refusal of message 31 then restores `isHeld` to true. Both results follow from the order of the answers, not from a comparison of contents.

Finding the next publication needs some care, since `_onTheirWay` is ordered by message number. MQTT packet identifiers have 16 bits, and I expect the client library to count them up and start over at 1 after 65535. Message 1 can therefore follow message 65535. `FindNextOf` searches first behind the refused number and then from the lowest one, which gives the order of publication as long as only a small part of the number range is in use. With `MostOnTheirWay` and `MostInOneRead` both at 32, that is safely so.

The rule also relies on answers arriving in the order of publication. MQTT requires this of a broker for QoS 1, and these reports are probably sent with that level; it is worth checking in `BrokerLink`. I keep the fingerprint comparison as a further condition for the rollback. If a newer message with a different state were ever answered first, a late refusal of the older one would still not overwrite the newer state.

An obvious alternative is to keep a group resting until its publication is answered, so that two never overlap. That would make the bookkeeping trivial, but a slow broker would then delay every further report of a changing group. It would also alter the documented meaning of the rest, which is a fixed time after sending. Correcting the bookkeeping leaves the timing of reports as it is, and `wasHeld` is already the field that needs correcting.

For the clearing case, `ForgetIfIdle` must keep an entry while any publication of the group is unanswered. This means that something else has to drop the entry later, because the rest is already over by then. `OnPublished` therefore calls `ForgetIfIdle` after an acceptance and also after a refusal. The latter matters when a clearing is refused whose `wasHeld` has been corrected to false. One visible consequence is that a group which returns while its clearing is unanswered continues its version count, where an erased entry would start again.

The warning needs a distinction as well. Its present text says that the group is not reported until it changes, which is misleading when a newer publication is pending. A replaced message gets its own wording, and the existing text stays for the newest one. The refused clearing from the first example now produces a warning too, because its entry is still there. Both kinds go through `_refusals`, so the log stays bounded. The helpers are templates in the anonymous namespace because `OnItsWay` and `Group` are private to `Reporter`, and this way the class declaration does not change.

Tests should cover the three sequences with messages 12, 20 to 22 and 30 to 31, and then let the group vanish from the settings and check whether an empty retained payload is published. One more should use message 65535 followed by message 1, so that the search across the restart is exercised. An accepted clearing after the end of the rest should leave no entry behind, which shows in the group starting at version 1 when it returns. A single refused report should still give the same warning and must not be sent again while it is unchanged.

@@ -4,7 +4,9 @@
  * reported groups is compared by fingerprint. From then on, changed groups are queued in _ready,
  * read in batches through TakeNextRead and OnRead, and published. A group that was just published
  * rests until EndRests, and a change meanwhile sets one flag. Publications are tracked by message
- * number until OnPublished, which undoes the group's fingerprint when the broker refuses.
+ * number until OnPublished. A rest may end before the broker answers, so several publications of one
+ * group can be on their way. When the broker refuses one of them, what it held before is handed to
+ * the group's next publication, or, if there is none, back to the group, whose fingerprint is undone.
  */
 #include "Reporter.h"
 
@@ -22,6 +24,42 @@
 constexpr std::size_t MostOnTheirWay = 32;
 // At most this many groups go into one read.
 constexpr std::size_t MostInOneRead = 32;
+
+// The functions below are templates because the types of the reporter's records are private to it.
+
+/// The publication of the group that was sent next after `message`, which itself is not among them any more; the end
+/// when there is none. The numbers of messages count up and start over after the highest, so the search begins behind
+/// `message` and goes on from the lowest number.
+template <typename Messages>
+typename Messages::iterator FindNextOf(Messages& messages, int message, const std::string& group)
+{
+    const auto isOfGroup = [&group](const auto& sent) { return sent.second.group == group; };
+    const auto behind = messages.upper_bound(message);
+    const auto next = std::find_if(behind, messages.end(), isOfGroup);
+    if (next != messages.end())
+    {
+        return next;
+    }
+    const auto startedOver = std::find_if(messages.begin(), behind, isOfGroup);
+    return startedOver != behind ? startedOver : messages.end();
+}
+
+/// True while the broker has not answered to some publication of the group.
+template <typename Messages>
+bool IsOnItsWay(const Messages& messages, const std::string& group)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&group](const auto& sent) { return sent.second.group == group; });
+}
+
+/// Makes the group what it is when its newest publication was refused: the broker holds what it held before.
+template <typename Group, typename Message>
+void TakeBack(Group& group, const Message& refused)
+{
+    group.fingerprint.reset();
+    group.refused = refused.fingerprint;
+    group.isHeld = refused.wasHeld;
+}
 
 std::int64_t TimestampMs()
 {
@@ -239,7 +277,8 @@
     }
     else if (known != _groups.end())
     {
-        // Nothing is held, so an old refusal no longer matters and the entry can go.
+        // Nothing is held, so an old refusal no longer matters and the entry can go, at the latest
+        // when the broker has answered to all that is on its way.
         known->second.refused.reset();
         ForgetIfIdle(name);
     }
@@ -281,11 +320,14 @@
     if (publication.fate == BrokerLink::Publication::Sent)
     {
         // The group's earlier isHeld travels with the message, so that a refusal can restore it.
+        // While an earlier publication is unanswered, it is only what is expected; OnPublished
+        // corrects it when that one is refused.
         _onTheirWay[publication.message] = {name, fingerprint, group.isHeld};
         // Taken as held before the broker confirms it, so a compare meanwhile does not send it
         // again.
         group.fingerprint = fingerprint;
         group.refused.reset();
+        // An empty payload leaves nothing to be held.
         group.isHeld = fingerprint.has_value();
         group.isResting = true;
         // Since _rest is fixed and now does not go back, rests are appended in the order they end.
@@ -310,25 +352,41 @@
     }
     const OnItsWay report = std::move(sent->second);
     _onTheirWay.erase(sent);
+    // An empty reason means the broker took the message.
+    if (reason.empty())
+    {
+        // A group that was cleared, and whose rest is over, was only kept for this answer.
+        ForgetIfIdle(report.group);
+        return true;
+    }
+    const auto next = FindNextOf(_onTheirWay, message, report.group);
+    const bool isReplaced = next != _onTheirWay.end();
     const auto known = _groups.find(report.group);
-    // An empty reason means the broker took the message.
-    if (reason.empty() || known == _groups.end())
-    {
-        return true;
-    }
-    Group& group = known->second;
-    // Undone only if no later publication changed the group since.
-    if (group.fingerprint == report.fingerprint)
-    {
-        group.fingerprint.reset();
-        group.refused = report.fingerprint;
-        group.isHeld = report.wasHeld;
+    if (isReplaced)
+    {
+        // The broker answers in the order of the messages. This one changed nothing there, so the
+        // next one meets what this one met. The group already shows what the newest one makes of it.
+        next->second.wasHeld = report.wasHeld;
+    }
+    else if (known != _groups.end() && known->second.fingerprint == report.fingerprint)
+    {
+        TakeBack(known->second, report);
     }
     if (_refusals.Allows())
     {
-        _pLogger->Warning("Group '%s' is not reported, until it changes: the broker refuses its message: %s",
-                          report.group.c_str(), reason.c_str());
-    }
+        if (isReplaced)
+        {
+            _pLogger->Warning("Group '%s': the broker refuses a message that a newer one replaces: %s",
+                              report.group.c_str(), reason.c_str());
+        }
+        else
+        {
+            _pLogger->Warning("Group '%s' is not reported, until it changes: the broker refuses its message: %s",
+                              report.group.c_str(), reason.c_str());
+        }
+    }
+    // A refused clearing of what the broker never took leaves nothing to remember.
+    ForgetIfIdle(report.group);
     return true;
 }
 
@@ -349,12 +407,19 @@
     }
 }
 
-/// What is gone from the settings and the broker is not remembered for ever.
+/// What is gone from the settings and the broker is not remembered for ever. It is remembered while a publication of it
+/// is on its way, since a refusal may show that the broker still holds something.
 void Reporter::ForgetIfIdle(const std::string& name)
 {
     const auto known = _groups.find(name);
-    // Only a group the broker holds nothing of, that is not resting and has no refusal, is erased.
-    if (known != _groups.end() && !known->second.isHeld && !known->second.isResting && !known->second.refused)
+    if (known == _groups.end())
+    {
+        return;
+    }
+    const Group& group = known->second;
+    // Only a group the broker holds nothing of, that is not resting, has no refusal and waits for no
+    // answer, is erased.
+    if (!group.isHeld && !group.isResting && !group.refused && !IsOnItsWay(_onTheirWay, name))
     {
         _groups.erase(known);
     }
